In a horizontal or vertical layout group, turning on child control along the group's direction without force-expand does nothing today. When the children and their spacing need more room than the group has, they simply run past the far edge, even if the children alone would fit. In that configuration the spacing should give way, down to zero, so that the children stay inside the padding whenever their own sizes allow it. The children keep their sizes, the configured spacing returns once there is room again, and groups with other flag combinations lay out as before.

In lay_out, the control flag for the main axis matters in one condition only: `control_m && expand_m` gives every child an equal share of the room. With control on and expansion off, that condition is false, so mc.x stays at the child's own size. The later steps then treat the group as if control were off. A scene author who asks the group to control its children therefore gets no help at all when they do not fit.

The overflow comes from the way the positions advance. `total` holds the spacing for all the gaps plus the main size of each child, and `extra` is `inner_m - total` with a floor of 0. When `total` is larger than `inner_m`, `extra` is 0 and the children start at the padding. After each child, `at` moves on by the child's size, `cell_extra` and the full `spacing`. Nothing in that step reacts to a lack of room, so the row or column runs past the far end.

Take a row with 320 of room between its paddings, three children 100 wide, spacing 20, control on and expansion off. `total` is 340, so `extra` is 0. The children start at 0, 120 and 240 from the left padding, and the last one ends at 340, which is 20 too far. The children themselves need only 300, so the room is sufficient and the gaps alone cause the problem.

I want the gaps to absorb the overflow. The overflow is `total - inner_m`, and dividing it by the number of gaps gives the amount each gap has to lose. In the example that is 20 / 2 = 10, so the gap becomes 10. The children then start at 0, 110 and 220, and the last one ends at 320, exactly at the far padding. The alignment does not matter here, because a row that has been narrowed to fit has no room left to distribute.

The obvious alternative is to shrink the children, and I decide against it. lay_out reads the size with `k->size()` and hands it to place, which probably writes it back to the child's rect. A shrunken size would then be what the next layout reads as the child's own size, and the child would stay small after the group grows again. Keeping the wanted size somewhere else would need a new member in the class, which is more than this feature justifies. The gap is calculated anew on each layout from `spacing`, which I leave untouched, so it recovers without any stored state.

The gap needs a lower limit, and I choose 0. Letting it go negative would make the children overlap, which is a poor default for buttons, and it would not always contain them when their sizes differ. With 290 of room instead of 320 in the same example, the overflow is 50 and each gap would have to lose 25, so 20 - 25 = -5 becomes 0. The children start at 0, 100 and 200 and the last one ends at 300. That is still 10 past the room, but under the present code it ends at 340.

Two inputs must leave the helper with `spacing` unchanged. A single child has no gaps, so the helper has to return before it divides by zero, and there is nothing to narrow in that case anyway. A spacing of zero or less is either already closed or a deliberate overlap. Raising a negative spacing to 0 would widen the row just when it is short of room, so I return such a value as it is.

The condition for narrowing is `control_m && !expand_m`. Without control, nobody has asked the group to fit its children, so their overflow stays as it is. With both flags on, the children already share the room that the spacing leaves. Rounding could then put `total` a hair above `inner_m`, and I do not want that to shift positions that are correct today. Excluding expansion keeps that path on exactly the same arithmetic.

When the children fit, the overflow is zero or negative and the helper returns `spacing` itself, not a value recalculated from the room. The advance is then the same sum as before, so the positions are too. I also leave `total` at the full spacing instead of recalculating it with the narrower gap. If the gap has been narrowed, `total` is above `inner_m`, so `extra` is 0, and that is the right value both for a row that now fits and for one that still overflows.

The helper works on main-axis numbers only, so rows and columns both get the behaviour: HorizontalLayoutGroup calls `lay_out(true)` and VerticalLayoutGroup calls `lay_out(false)`. A column is governed by its height control in the same way as a row is by its width control. The grid layout positions its cells with its own `spacing.x` and `spacing.y`, so the narrowing does not reach it.

The settings array needs no new value. Slot 5 keeps the configured `spacing`, and the narrowed gap follows from that, the group's room and the children's sizes. A change of room or of a child's size already affects the positions today, so whatever triggers a new layout for those cases probably serves this one too. I still want a short comment there, because a reader could otherwise take slot 5 for the gap in use. The comments on overflow and on the two flags also need to mention the new case.

A test should pin the 320 example with starts 0, 110 and 220, and the 290 example with starts 0, 100 and 200, both with child widths still at 100. It should run the first case as a column as well. Widening the group to 400 afterwards and laying out again should bring the gap back to 20. Further cases should show that control off still gives 0, 120 and 240 in 320 of room, that a negative spacing is kept, and that a single oversized child starts at the padding.

@@ -1,10 +1,10 @@
 /*
  * Works out where a group's children go and how large they are, for rows and columns alike.
  * lay_out gathers the children through layout_children, measures them all in a first pass, then
- * shares out the leftover room and hands each one to place. A single routine serves both
- * directions by swapping width and height into main and cross values. The child and size lists are
- * members reused by the next layout, so a reference from layout_children is good just until it is
- * called again.
+ * shares out the leftover room, or narrows the gaps when a controlled group has too little, and
+ * hands each one to place. A single routine serves both directions by swapping width and height
+ * into main and cross values. The child and size lists are members reused by the next layout, so a
+ * reference from layout_children is good just until it is called again.
  */
 #include "engine/ui/layout_group.h"
 
@@ -31,6 +31,8 @@
 LayoutSettings LinearLayoutGroup::settings() const {
     LayoutSettings s = LayoutGroup::settings();
     // The base fills slots 0 to 4. The flags are stored as 0 or 1, and slots 10 and 11 stay zero.
+    // Slot 5 is the spacing as configured. The gap that lay_out uses can be narrower, but it follows
+    // from the spacing and the sizes, so it is not a setting of its own.
     s[5] = spacing;
     s[6] = child_control_width;
     s[7] = child_control_height;
@@ -62,6 +64,22 @@
         .field("child_force_expand_height", &LinearLayoutGroup::child_force_expand_height);
 }
 
+namespace {
+
+// The gap to leave between neighbours when the children and their full spacing need `overflow`
+// more than the room there is. Each of the `gaps` gaps gives up an equal part, down to 0: three
+// children of 100 with spacing 20 in 320 overflow by 20, so both gaps shrink to 10. In 290 they
+// would need -5 and get 0, and the last child still ends 10 past the room.
+float narrowed_gap(float spacing, float overflow, float gaps) {
+    if (overflow <= 0) return spacing;
+    // A single child has no gap to narrow. A negative spacing is an overlap somebody asked for,
+    // and raising it to 0 would only take more room.
+    if (gaps <= 0 || spacing <= 0) return spacing;
+    return std::max(0.0f, spacing - overflow / gaps);
+}
+
+}  // namespace
+
 void LinearLayoutGroup::lay_out(bool horizontal) {
     RectTransform* own = object()->rect_transform();
     if (!own) return;
@@ -81,21 +99,30 @@
 
     std::vector<Vec2>& sizes = sizes_;  // (main, cross)
     sizes.clear();
+    // The children and the full spacing between them, even if the gaps are narrowed afterwards.
     float total = spacing * (n - 1);
     for (auto* k : kids) {
         Vec2 s = k->size();
         Vec2 mc = horizontal ? s : Vec2{s.y, s.x};
         // A child is resized along the main axis only when both flags are on. Three children in
         // 320 with spacing 10 get (320 - 20) / 3 = 100 each; too little room gives 0, not a
-        // negative size.
+        // negative size. With control alone the child keeps its size, and the gaps give way
+        // instead (see below): a size written here would be read back as the child's own by the
+        // next layout, so a shrunken child would never grow again.
         if (control_m && expand_m) mc.x = std::max(0.0f, (inner_m - spacing * (n - 1)) / n);
         if (control_c && expand_c) mc.y = std::max(0.0f, inner_c);
         sizes.push_back(mc);
         total += mc.x;
     }
+    // Control without expansion closes the gaps as far as needed to keep the children in the room.
+    // The spacing itself is left alone, so the gaps open again when there is more room.
+    float gap = spacing;
+    if (control_m && !expand_m) gap = narrowed_gap(spacing, total - inner_m, n - 1);
     // Children that overflow leave no extra, so they start at the padding and run past the far
-    // end. With 300 of room and two centred children of 100, the extra 100 starts the row at 50;
-    // with expansion each cell gains 50 instead, and the children start at 25 and 175.
+    // end, unless narrower gaps make them fit; they then fill the room exactly, and no extra is
+    // right for them too. With 300 of room and two centred children of 100 with spacing 0, the
+    // extra 100 starts the row at 50; with expansion each cell gains 50 instead, and the children
+    // start at 25 and 175.
     float extra = std::max(0.0f, inner_m - total);
     float at = (expand_m ? 0 : extra * align_m);
     float cell_extra = expand_m ? extra / n : 0;
@@ -105,7 +132,7 @@
         // Negative when the child is larger than the room across, so a centred child sticks out
         // equally on both sides.
         float c = (inner_c - mc.y) * align_c;
-        at += mc.x + cell_extra + spacing;
+        at += mc.x + cell_extra + gap;
         if (horizontal) place(kids[i], padding.left + m, padding.top + c, mc);
         else place(kids[i], padding.left + c, padding.top + m, {mc.y, mc.x});
     }
